The forward-file scan keeps its working state in file-level variables: the directory it writes to, the header fields it has compared, and the count of stored messages. Each is set or reset in a different place, and the count is reset only when held messages are released. It is therefore easy to run a pass on leftovers of an earlier one. Both entry points also repeat the same read, check and commit steps. Each pass should start with state of its own, and those steps should exist once. Stored files, results, console texts and log entries must stay as they are.

The scan has two ways in. `scan_forward_file` goes through the file that the terminal program leaves, and `release_held_messages` goes through the messages that were held back earlier. Both end up in `scan_messages`, and everything below it depends on three variables at file level: `scan_dir`, `references` and `stored_messages`. None of these appears in a function signature, so a reader of `part_target` or `extract` has to know that somebody prepared them first.

The preparation happens in three different places. `set_scan_dir` is called by each entry point, `references.clear()` is the first statement of `scan_messages`, and `stored_messages = 0` stands only in `release_held_messages`. The comment on the counter says that it counts the messages this scan stored, but for a forward-file scan that is not guaranteed, because nothing on that path sets it back to zero.

The counter shows this with numbers. Suppose that one process scans a forward file and stores three messages, then scans a second one and stores two. Under the present lines `stored_messages` is 3 after the first scan and 5 after the second. It does no harm today, because its value is only used in `return stored_messages > 0`, and the release function resets it just before its own pass. The next person who reads it after a forward-file scan gets a wrong number.

The directory has a similar weakness. `scan_dir` is empty until `set_scan_dir` has run, and an empty prefix is still a usable path: `in_7plus_dir("PROG.P01")` would then give plain `PROG.P01`, which means the working directory. Both entry points make the call in time, so this is not a live fault. However, only the order of statements protects it, and no compiler checks that order.

I therefore put the three values into one struct, `Scan`, and pass it to the functions that need it. Its `dir` member is const and is initialized from `host_7plus_dir()`, which holds the body of the old `set_scan_dir`. A `Scan` therefore cannot exist without its directory, its `references` map starts empty, and `stored` starts at 0. In the example above the two scans count 3 and 2, because each has its own object.

The spelling rule for the directory stays exactly as it is. If the configuration holds `C:\HAM\7PLUS\` and `dos::host_path` resolves that to `/ham/7plus`, and resolving `/ham/7plus` again gives the same string, then `scan_dir` is `/ham/7plus/` today and `scan.dir` is `/ham/7plus/` afterwards. A part `PROG.P01` goes to `/ham/7plus/PROG.P01` in both cases. If the resolved spelling does not lead back to itself, or is empty, the configured string is used, also as today.

I consider turning all of this into a class with `text_target`, `part_target` and `extract` as member functions. That would hide the state again, this time behind `this`, and it would move most of the code for no gain. The file is written as small free functions with explicit parameters, so an explicit `Scan&` fits it better. It also says something useful: `text_target` and `in_7plus_dir` take a const reference, while `header_differs`, `note_written` and `extract` take a mutable one because they record something.

Another way would be to keep the variables and add one reset function that clears all three. That is shorter, but it leaves the same trap, because a new entry point could forget the call just as it can forget `set_scan_dir` now. Construction cannot be forgotten.

`Held` also builds its two file names from `scan_dir`, in `lock`, `commit`, `abandon` and `open`. I give its constructor the `Scan` and let it keep the two paths as `now_` and `next_`. The names are then fixed for the life of the object, so the lock, the new file and the file it replaces always belong to the same directory. `Held` copies the strings and keeps no reference to the `Scan`, so the order in which the two are destroyed does not matter.

The second part of the work is the repeated sequence in the two entry points. Each gives the stream a buffer, makes a `FailureWatch` and a `LineReader`, calls `scan_messages`, computes `read_ok`, closes the input and then decides whether `held.commit()` may run. The rule that matters here is that a failed check may have passed a message by, and only one of the two copies explains it. I move the sequence into `go_through`, with the buffer size as a parameter because the forward file uses 65536 and the held file 16384.

The order inside `go_through` has to match the present order. `read_ok` is taken before `in.reset()`, and the input is closed before `commit()`, which may replace or remove the very file that was read. `commit()` must not run when a message was not written or a read failed, so the condition keeps its short circuit. The read error is logged only when `read_ok` is false, as both callers do now. The "is kept" text and `keep_for_later()` stay in the callers, since only the forward-file scan prints that text.

The moment at which the directory is resolved also deserves care. In `scan_forward_file` the call to `set_scan_dir` comes after `fresh.reset()`, so the lookups of the 7PLUS directory are answered without the fresh mode that is meant for the mail file. I make the `Scan` at that same point, not at the top of the function. In `release_held_messages` it is the first statement, where the old call was. The `Held` object also remains a local of each entry point, so its lock lives as long as before.

The reference cache needs no change of rule. For a set `PROG` whose first stored part has length 1000 and 138 lines, the key `PROG` holds those two fields, and a new part with length 2000 is refused under the header test both before and after. Only the lifetime differs: the map goes away with its `Scan` at the end of the pass, whereas today it stays filled until the next `scan_messages` clears it.

Nothing changes for callers: both public functions keep their signatures and results, and the program still walks the directory again when `release_held_messages` returns true. Tests should pin down what must not move. One case scans two forward files in one process with different 7PLUS directories and checks that each part lands in its own. Another scans a file that stores a part, then calls `release_held_messages` while every held message still has to wait, and expects false. A third changes the stored set between two scans and expects the header test to follow the files on disk.

@@ -54,26 +54,48 @@
   return t;
 }
 
-// The 7PLUS directory as the host spells it, found once per scan: the
-// configuration holds it in upper case, and every lookup through that
-// spelling would read each directory above it again.
-std::string scan_dir;
-
-Target in_7plus_dir(std::string name) {
+// What the search for the first stored part of a name found, kept for the
+// rest of the scan: every part this scan stores under the name carries the
+// same two fields (it was compared with them, or it is the first), so the
+// first stored part in any order gives the same answer again. A search that
+// met a part it could not read is not kept.
+struct Reference {
+  bool stored = false;  // a part with a header line was found (or written)
+  std::string length, lines;
+};
+
+// The 7PLUS directory as the host spells it: the configuration holds it in
+// upper case, and every lookup through that spelling would read each
+// directory above it again.
+std::string host_7plus_dir() {
+  // Only a spelling that leads back to itself stands in for the configured one.
+  const std::string host_dir = dos::host_path(config.dir_7plus);
+  return !host_dir.empty() && dos::host_path(host_dir) == host_dir ? host_dir + "/" : config.dir_7plus;
+}
+
+// One pass over a forward file or over the held messages: what it knows of
+// the 7PLUS directory and what it stored there. Every pass makes its own.
+struct Scan {
+  const std::string dir = host_7plus_dir();     // found once per scan
+  std::map<std::string, Reference> references;  // by upper-case name
+  int stored = 0;                               // messages stored in `dir`
+};
+
+Target in_7plus_dir(const Scan& scan, std::string name) {
   Target t;
-  t.path = scan_dir + name;
+  t.path = scan.dir + name;
   t.short_name = std::move(name);
   return t;
 }
 
 bool taken(const Target& t) { return dos::file_exists(t.path); }
 
-Target text_target(const std::string& line) {
+Target text_target(const Scan& scan, const std::string& line) {
   char name[9] = "", ext[5] = "";
   const int n = std::sscanf(line.c_str(), "%*s %8[^.^ ] %4s", name, ext);
   const std::string plain = std::string(name) + ext;
   if (n < 1 || !safe_file_name(plain)) return bad_format(n < 1 ? line.substr(kGoText.size()) : plain);
-  Target t = in_7plus_dir(plain);
+  Target t = in_7plus_dir(scan, plain);
   if (!taken(t)) return t;
   const char kind = ext[0] ? ext[1] : 0;
   if (kind != 'E' && kind != 'C') return t;
@@ -84,7 +106,7 @@
       std::snprintf(numbered, sizeof numbered, "%02X%s.ERR", i, six.c_str());
     else
       std::snprintf(numbered, sizeof numbered, "%s.C%02X", name, i);
-    Target next = in_7plus_dir(numbered);
+    Target next = in_7plus_dir(scan, numbered);
     if (!taken(next)) return next;
   }
   return t;
@@ -103,30 +125,19 @@
   return h;
 }
 
-// What the search for the first stored part of a name found, kept for the
-// rest of the scan: every part this scan stores under the name carries the
-// same two fields (it was compared with them, or it is the first), so the
-// first stored part in any order gives the same answer again. A search that
-// met a part it could not read is not kept.
-struct Reference {
-  bool stored = false;  // a part with a header line was found (or written)
-  std::string length, lines;
-};
-std::map<std::string, Reference> references;  // by upper-case name
-
 bool differs(const Reference& r, const PartHeader& h) {
   return r.stored && (r.length != h.length || r.lines != h.lines);
 }
 
 // A stored part of the same name whose length or lines per part differ
 // belongs to another file: the new part would spoil the set.
-bool header_differs(const std::string& name, const PartHeader& h) {
+bool header_differs(Scan& scan, const std::string& name, const PartHeader& h) {
   const std::string key = ascii::upper(name);
-  if (const auto it = references.find(key); it != references.end()) return differs(it->second, h);
+  if (const auto it = scan.references.find(key); it != scan.references.end()) return differs(it->second, h);
   dos::FindData fd;
-  for (int found = dos::find_first(scan_dir + name + ".P??", 0, fd); found == 0;
+  for (int found = dos::find_first(scan.dir + name + ".P??", 0, fd); found == 0;
        found = dos::find_next(fd)) {
-    dos::StreamHandle f(dos::fopen(scan_dir + fd.name, "rb"));
+    dos::StreamHandle f(dos::fopen(scan.dir + fd.name, "rb"));
     if (!f) return false;
     dos::setvbuf(f, 16384);
     LineReader reader(f);
@@ -142,20 +153,20 @@
     }
     f.reset();
     if (has_header) {
-      const Reference& r = references[key] = Reference{true, stored.length, stored.lines};
+      const Reference& r = scan.references[key] = Reference{true, stored.length, stored.lines};
       return differs(r, h);
     }
   }
-  references[key] = Reference{};
+  scan.references[key] = Reference{};
   return false;
 }
 
 // A part written under the header test: the first of its name, if none was
 // stored, gives the fields for the rest.
-void note_written(const Target& t) {
+void note_written(Scan& scan, const Target& t) {
   if (!t.tested) return;
-  const auto it = references.find(ascii::upper(t.set_name));
-  if (it != references.end() && !it->second.stored) it->second = Reference{true, t.length, t.lines};
+  const auto it = scan.references.find(ascii::upper(t.set_name));
+  if (it != scan.references.end() && !it->second.stored) it->second = Reference{true, t.length, t.lines};
 }
 
 // Whether a part belongs to the file whose metafile `meta` is: the same
@@ -172,7 +183,7 @@
   return ascii::same_without_case(file, waiting.file_name) && end != h.length && length == waiting.length;
 }
 
-Target part_target(const std::string& line) {
+Target part_target(Scan& scan, const std::string& line) {
   const PartHeader h = read_part_header(line.c_str());
   char name[9] = "";
   if (h.fields < 3 || std::sscanf(h.file, "%8[^.^ ]", name) != 1 || !safe_file_name(name))
@@ -184,16 +195,16 @@
     std::snprintf(file, sizeof file, "%s.7PL", name);
   else
     std::snprintf(file, sizeof file, "%s.P%02X", name, h.part);
-  Target t = in_7plus_dir(file);
+  Target t = in_7plus_dir(scan, file);
   t.set_name = name;
   // With a metafile the set waits for a correction, not for parts. A part of
   // another file of the same base name waits until that one is done.
-  if (const std::string meta = scan_dir + name + ".7MF"; dos::file_exists(meta)) {
+  if (const std::string meta = scan.dir + name + ".7MF"; dos::file_exists(meta)) {
     t.verdict = of_the_waiting_file(meta, h) ? Verdict::refused : Verdict::held;
     return t;
   }
   if (config.header_test && h.total != 1) {
-    if (header_differs(name, h)) t.verdict = Verdict::refused;
+    if (header_differs(scan, name, h)) t.verdict = Verdict::refused;
     t.tested = true;
     t.length = h.length;
     t.lines = h.lines;
@@ -264,11 +275,12 @@
  public:
   // `adding`: what is held already stays held (a forward file's scan); else
   // the held file itself is gone through, and what is still held replaces it.
-  explicit Held(bool adding) : adding_(adding) {}
+  Held(const Scan& scan, bool adding)
+      : now_(scan.dir + kHeld), next_(scan.dir + kHeldNew), adding_(adding) {}
   ~Held() { abandon(); }
   // Taken only when there is something to hold or to go through.
   bool lock() {
-    if (!lock_) lock_.emplace(scan_dir + kHeld, true);
+    if (!lock_) lock_.emplace(now_, true);
     return lock_->acquire() == dos::mail::LOCK_TAKEN;
   }
   // Where the next held message goes; null when it cannot be written.
@@ -279,12 +291,11 @@
   void failed() { ok_ = false; }
   // The held messages in place of the old ones: true when that is done.
   bool commit() {
-    const std::string now = scan_dir + kHeld, next = scan_dir + kHeldNew;
     if (!out_) {
       if (!ok_) return false;
-      return adding_ || !dos::file_exists(now) || dos::remove(now) == 0;
-    }
-    if (out_.close() != 0 || !ok_ || dos::replace(next, now) != 0) {
+      return adding_ || !dos::file_exists(now_) || dos::remove(now_) == 0;
+    }
+    if (out_.close() != 0 || !ok_ || dos::replace(next_, now_) != 0) {
       abandon();
       return false;
     }
@@ -295,7 +306,7 @@
     if (!out_ && !opened_) return;
     out_.reset();
     opened_ = false;
-    dos::remove(scan_dir + kHeldNew);
+    dos::remove(next_);
   }
 
  private:
@@ -304,19 +315,19 @@
       ok_ = false;
       return;
     }
-    const std::string now = scan_dir + kHeld, next = scan_dir + kHeldNew;
     opened_ = true;
-    out_.reset(dos::fopen(next, "wb"));
+    out_.reset(dos::fopen(next_, "wb"));
     if (!out_) {
       ok_ = false;
       return;
     }
     dos::setvbuf(out_, 16384);
-    if (adding_ && dos::file_exists(now)) {
-      dos::StreamHandle in(dos::fopen(now, "rb"));
+    if (adding_ && dos::file_exists(now_)) {
+      dos::StreamHandle in(dos::fopen(now_, "rb"));
       if (!in || dos::copy_stream(in, out_) != dos::CopyResult::ok) ok_ = false;
     }
   }
+  const std::string now_, next_;  // the held file, and the one that replaces it
   bool adding_;
   bool ok_ = true;
   bool opened_ = false;
@@ -324,11 +335,8 @@
   dos::StreamHandle out_;
 };
 
-// Messages this scan stored in the 7PLUS directory.
-int stored_messages = 0;
-
 // Writes one marked message; false when it was to be written and was not.
-bool extract(LineReader& reader, long from, const Target& t, Held& held) {
+bool extract(Scan& scan, LineReader& reader, long from, const Target& t, Held& held) {
   bool write = false;
   switch (t.verdict) {
     case Verdict::refused:
@@ -354,7 +362,7 @@
       break;
   }
   console::flush();
-  const std::string temp = scan_dir + kScanTemp;
+  const std::string temp = scan.dir + kScanTemp;
   dos::StreamHandle out;
   if (write) out.reset(dos::fopen(temp, "w"));
   if (out) dos::setvbuf(out, 16384);
@@ -378,8 +386,8 @@
   // The message gets its name only once it is whole on disk; a link of that
   // name is replaced, never written through.
   if (out && out.close() == 0 && ok && dos::replace(temp, t.path) == 0) {
-    note_written(t);
-    ++stored_messages;
+    note_written(scan, t);
+    ++scan.stored;
     return true;
   }
   out.reset();
@@ -388,17 +396,9 @@
   return false;
 }
 
-// The 7PLUS directory as the host spells it, for this scan.
-void set_scan_dir() {
-  // Only a spelling that leads back to itself stands in for the configured one.
-  const std::string host_dir = dos::host_path(config.dir_7plus);
-  scan_dir = !host_dir.empty() && dos::host_path(host_dir) == host_dir ? host_dir + "/" : config.dir_7plus;
-}
-
 // Extracts every marked message of the reader's file; false when one that
 // was to be written or held was not.
-bool scan_messages(LineReader& reader, Held& held) {
-  references.clear();
+bool scan_messages(Scan& scan, LineReader& reader, Held& held) {
   std::string line;
   long message_start = -1;
   bool all_written = true;
@@ -413,17 +413,33 @@
     }
     Target t;
     if (begins_with(line, kGoText))
-      t = text_target(line);
+      t = text_target(scan, line);
     else if (begins_with(line, kGo7))
-      t = part_target(line);
+      t = part_target(scan, line);
     else
       continue;
     // Without a message header the message starts with the marker line.
     const long from = message_start >= 0 ? message_start : reader.line_start();
-    if (!extract(reader, from, t, held)) all_written = false;
+    if (!extract(scan, reader, from, t, held)) all_written = false;
     message_start = -1;
   }
   return all_written;
+}
+
+// Goes through the messages of `file`, open as `in`, closes it and puts the
+// held messages in their place. False when something could not be read,
+// written or held: `file` is then to be kept for a later run.
+bool go_through(Scan& scan, const std::string& file, dos::StreamHandle& in, std::size_t buffer, Held& held) {
+  dos::setvbuf(in, buffer);
+  const FailureWatch watch;
+  LineReader reader(in);
+  const bool all_written = scan_messages(scan, reader, held);
+  // A check that failed (is the target there?) may have passed a message by.
+  const bool read_ok = !reader.failed() && watch.clean();
+  in.reset();
+  if (all_written && read_ok && held.commit()) return true;
+  if (!read_ok) log_result(LOG_READ_ERROR, file);
+  return false;
 }
 
 }  // namespace
@@ -450,20 +466,12 @@
     return ScanResult::kept;
   }
   fresh.reset();
-  set_scan_dir();
+  Scan scan;
   // What a run that was stopped in the middle of a message left.
-  if (dos::file_exists(scan_dir + kScanTemp) || dos::is_symlink(scan_dir + kScanTemp))
-    dos::remove(scan_dir + kScanTemp);
-  dos::setvbuf(in, 65536);
-  const FailureWatch watch;
-  LineReader reader(in);
-  Held held(true);
-  const bool all_written = scan_messages(reader, held);
-  // A check that failed (is the target there?) may have passed a message by.
-  const bool read_ok = !reader.failed() && watch.clean();
-  in.reset();
-  if (!all_written || !read_ok || !held.commit()) {
-    if (!read_ok) log_result(LOG_READ_ERROR, path);
+  const std::string temp = scan.dir + kScanTemp;
+  if (dos::file_exists(temp) || dos::is_symlink(temp)) dos::remove(temp);
+  Held held(scan, true);
+  if (!go_through(scan, path, in, 65536, held)) {
     console::outf("\n%s is kept: not every message could be written.\n", path.c_str());
     keep_for_later();
     return ScanResult::kept;
@@ -478,15 +486,15 @@
 }
 
 bool release_held_messages() {
-  set_scan_dir();
-  const std::string file = scan_dir + kHeld, left = scan_dir + kHeldNew;
+  Scan scan;
+  const std::string file = scan.dir + kHeld, left = scan.dir + kHeldNew;
   const bool there = dos::file_exists(file);
   if (!there && !dos::file_exists(left)) {
     // A run that could not remove its lock of the held messages left it.
     dos::mail::clear_dead_lock(file);
     return false;
   }
-  Held held(false);
+  Held held(scan, false);
   dos::StreamHandle in;
   if (held.lock()) {
     // What a run that was stopped while it wrote the held messages left.
@@ -499,20 +507,12 @@
     keep_for_later();
     return false;
   }
-  dos::setvbuf(in, 16384);
-  const FailureWatch watch;
-  LineReader reader(in);
-  stored_messages = 0;
-  const bool all_written = scan_messages(reader, held);
-  const bool read_ok = !reader.failed() && watch.clean();
-  in.reset();
-  if (!all_written || !read_ok || !held.commit()) {
+  if (!go_through(scan, file, in, 16384, held)) {
     // The held file stays as it was; what was stored from it is there
     // already when the next run goes through it again.
-    if (!read_ok) log_result(LOG_READ_ERROR, file);
     keep_for_later();
   }
-  return stored_messages > 0;
+  return scan.stored > 0;
 }
 
 }  // namespace morvi
